The history drop-down of an input line hands over any chosen entry, whether or not the line can take it. Lines may share a history id, so an entry can be longer than this line allows and is then cut without a word. It can also fail the line's validator, which shows only later, after the old text has gone. Choosing such an entry should leave the list open and the line untouched, with a short message in the window's title until the focus moves. The line's own current text may still be chosen unless it is too long.

When the list ends with cmOK, OpenList takes the entry at the window's selection and passes it straight to link->SetText. The checks before that call concern the index only: chosen must not be negative and must lie within entries. Nothing asks whether this particular line can hold the text, although the entries belong to a history id and not to the line.

That gap has two consequences. InputLine::SetText cuts its argument to the maximum length, so an entry that is too long arrives shortened and nobody is told. SetText also does not consult the validator; the line asks it about the whole text in Valid, which normally happens when the dialog closes. By then the previous text has been overwritten, and the error concerns a choice made some time ago.

Take a line with a MaxLength of 8 that shares its id with a longer line, and the entry "REPORTS1994", which has 11 characters. At present the line ends up with "REPORTS1", which may well be a different, existing name. With the new code, 11 is greater than 8, so the choice is refused, the window's title reads "Too long" and the line keeps what it had. For a line with a RangeValidator from 1 to 100 and the entry "250", SetText currently puts "250" in the line. In the new code IsValid returns false for it and the title reads "Not valid".

The right moment for the check is while the list is still open, because the user can then simply pick another entry. The framework already has a hook for this: a modal run ends only when Valid agrees to the command, and a group asks its children. HistoryViewer can therefore override Valid and refuse cmOK for the focused entry. Enter and SelectItem both end the run with cmOK, so a double click goes through the same check without extra code. Other commands go on to ListViewer::Valid, so Esc with cmCancel still gets out.

I considered calling link->Valid(cmOK) after SetText instead. That would show the validator's full message in an error box, but only after the old text had been replaced and the list closed. It would also miss the length problem, because the text would already have been cut to fit. Filtering unsuitable entries out of the list is another option, but then the viewer's item numbers would no longer match the indices in HistoryEntries, which GetText and OpenList both rely on. An entry that vanishes without explanation is also harder to understand than one that is refused.

For the message I use the window's title, which is empty today. The validator's ErrorText is a poor fit there: the range message is about thirty characters long, and the picture message contains a carriage return. The window is only two columns wider than its line, so I keep to "Too long" and "Not valid". On a very narrow line even these may be cut by the frame, which should be checked on the screen, but the refusal itself does not depend on the title being readable.

The message describes one entry, so it must not stay once another entry is focused. ListViewer calls FocusChanged after the focus has moved to another item, and the override clears the title there. The HistoryViewer constructor calls SetRange before the viewer has an owner, so SetOwnerTitle checks Owner() for null in case that path ever reports a focus change. The cast to Window is safe because HistoryWindow is the only place that creates this viewer.

The line's own text needs some care. It is probably among the entries whenever the list opens, and it may be half typed, so that it does not pass the validator yet. Choosing it changes nothing for the worse, and refusing it would annoy a user who opens the list and presses Enter at once. I therefore skip the validator when the entry equals link_.Text(). The length check comes first and has no such exception, because a bound number can be shown with more digits than the line takes, and SetText would cut it.

To make these checks, the viewer needs the line, so the reference passes from OpenList through the HistoryWindow constructor into HistoryViewer. Both classes live in the anonymous namespace, so no other file is affected by the changed constructors. An empty list still accepts cmOK, because no focused index is below entries.size() and Valid falls through to the base class. OpenList's own index check then leaves the line alone, as it does now.

A test should choose the 11-character entry for the 8-character line and expect the list to stay open with the line's text unchanged, then move to a fitting entry, press Enter and find that entry in the line. A second test should do the same with "250" and the range 1 to 100, and also check that the title is empty again after the focus moves. It is also worth pinning that Esc closes the list after a refusal, and that a line whose own text is "250" can still choose that text.

@@ -2,6 +2,7 @@
 #include "tui/history_view.h"
 
 #include <memory>
+#include <string_view>
 
 #include "tui/commands.h"
 #include "tui/draw_buffer.h"
@@ -9,6 +10,7 @@
 #include "tui/history.h"
 #include "tui/keys.h"
 #include "tui/list_viewer.h"
+#include "tui/validator.h"
 #include "tui/window.h"
 
 namespace tui {
@@ -22,15 +24,21 @@
 // The list's entries into the window: active, inactive, focused, selected, divider.
 constexpr uint8_t HistoryViewerPalette[] = {6, 6, 7, 6, 6};
 
+// The window's title after an entry was refused. Kept short, as the window is only two columns
+// wider than its input line.
+constexpr std::string_view TooLongTitle = "Too long";
+constexpr std::string_view NotValidTitle = "Not valid";
+
 // "▐↓▌" with the arrow as the hot part.
 constexpr char Icon[] = "\xDE~\x19~\xDD";
 
 // Lists the entries of one id, read by index from HistoryEntries each time a text is needed. Its
-// keys and SelectItem only end the modal run; OpenList then acts on the result.
+// keys and SelectItem only ask for the end of the modal run; Valid refuses cmOK for an entry that
+// the input line cannot take, and OpenList acts on the result.
 class HistoryViewer : public ListViewer {
 public:
-    HistoryViewer(const Rect& bounds, ScrollBar* bar, uint8_t id)
-        : ListViewer(bounds, bar), id_(id) {
+    HistoryViewer(const Rect& bounds, ScrollBar* bar, const InputLine& link, uint8_t id)
+        : ListViewer(bounds, bar), link_(link), id_(id) {
         SetRange(int(HistoryEntries(id).size()));
     }
 
@@ -45,6 +53,21 @@
     }
 
     Palette GetPalette() const override { return HistoryViewerPalette; }
+
+    // Keeps the list open, with the reason in the window's title, when the focused entry does not
+    // suit the line. An empty list has nothing to refuse.
+    bool Valid(uint16_t command) override {
+        const std::vector<std::string>& entries = HistoryEntries(id_);
+        const int item = Focused();
+        if (command == cmOK && item >= 0 && size_t(item) < entries.size()) {
+            const std::string_view refusal = Refusal(entries[size_t(item)]);
+            if (!refusal.empty()) {
+                SetOwnerTitle(refusal);
+                return false;
+            }
+        }
+        return ListViewer::Valid(command);
+    }
 
     void HandleEvent(Event& event) override {
         // Enter and Esc are taken before ListViewer sees them, and cleared so that the modal loop
@@ -65,19 +88,45 @@
 protected:
     void SelectItem(int) override { EndModal(cmOK); }
 
+    // A refusal concerns the entry that was focused, so its message goes with the focus.
+    void FocusChanged() override { SetOwnerTitle({}); }
+
 private:
+    // Why the line cannot take the entry, as a title; empty when it can.
+    std::string_view Refusal(const std::string& entry) const {
+        // SetText would cut the entry without notice.
+        if (entry.size() > size_t(link_.MaxLength())) {
+            return TooLongTitle;
+        }
+        // The line's own text may be unfinished; choosing it again makes nothing worse.
+        const Validator* validator = link_.GetValidator();
+        if (validator != nullptr && entry != link_.Text() && !validator->IsValid(entry)) {
+            return NotValidTitle;
+        }
+        return {};
+    }
+
+    // The owner is always a HistoryWindow, but there is none yet during construction.
+    void SetOwnerTitle(std::string_view title) {
+        if (Group* owner = Owner()) {
+            static_cast<Window*>(owner)->SetTitle(title);
+        }
+    }
+
+    const InputLine& link_;
     uint8_t id_;
 };
 
 class HistoryWindow : public Window {
 public:
-    HistoryWindow(const Rect& bounds, uint8_t id) : Window(bounds, "", wnNoNumber) {
+    HistoryWindow(const Rect& bounds, const InputLine& link, uint8_t id)
+        : Window(bounds, "", wnNoNumber) {
         SetFlags(0);
         // Created before the viewer, which takes the bar in its constructor.
         ScrollBar* bar = StandardScrollBar(*this, sbVertical);
         Rect inside = Interior();
         inside.b.x -= 1;
-        viewer_ = Insert(std::make_unique<HistoryViewer>(inside, bar, id));
+        viewer_ = Insert(std::make_unique<HistoryViewer>(inside, bar, link, id));
         SetCurrent(viewer_);
     }
 
@@ -157,13 +206,14 @@
     bounds.a.x -= 1, bounds.b.x += 1, bounds.a.y -= 1, bounds.b.y += 7;
     bounds.Intersect(owner->GetExtent());
     bounds.b.y -= 1;
-    auto window = std::make_unique<HistoryWindow>(bounds, historyId_);
+    auto window = std::make_unique<HistoryWindow>(bounds, *link, historyId_);
     // The window has no owner, so ExecView only borrows it; it still exists afterwards, and its
     // selection can be read.
     if (owner->ExecView(*window) == cmOK) {
         const int chosen = window->Selection();
         const std::vector<std::string>& entries = HistoryEntries(historyId_);
         if (chosen >= 0 && size_t(chosen) < entries.size()) {
+            // The viewer has let only a fitting entry through, so nothing is cut here.
             link->SetText(entries[size_t(chosen)]);
             link->SelectAll(true);
         }
